The segment-query tests can miss real regressions. The reversed cast reads its first hit without checking that there is one, so an empty result is undefined behaviour instead of a failed check, and the order of the other hits goes unnoticed. For the collider that contains the start, only the fraction is checked. Please make the reversed cast fail cleanly and verify its full order, and cover the whole starting hit, equal-distance ordering, trigger and layer filters, edge colliders, and canvas-space segments in canvas units. Existing checks must stay, and physics behaviour must not change.

The weak point is the last check of the linecast test. It calls `Physics2D::LinecastAll({10, 0}, {0, 0})`, takes `.front()` of the returned vector and compares that one name with "Far". If a regression makes the reversed query return nothing, `front()` on an empty vector is undefined behaviour. The test program may then crash or read garbage, and the remaining tests in the process may never run. A test should report that failure, not fall over on it.

The same check is also too narrow. With the present line, a reversed result of Far, Start, Near, Middle passes just as well as the correct Far, Middle, Near, Start, because only the first name is read. `LinecastAll` is documented to order hits by distance from the start, so the complete list is what the test should pin. I compare all four names with `ASSERT_EQ` before indexing the result. An empty vector then gives a readable mismatch and stops the test before `back[0]` is touched.

The forward cast turns its hits into names with a local loop, because the fixture's `NamesOf` accepts only vectors of `Collider2D*`. Repeating that loop for every new cast would be noise, so I add an overload of `NamesOf` for vectors of `RaycastHit2D`. A template with a projection would also work, but two short functions are easier to read here. The overloads cannot be confused, since each query returns a concrete vector type.

The hit on Start is only half checked. The comment says the segment begins inside it and counts as a hit at fraction 0, yet nothing looks at the point, the distance or the normal. The documentation of `RaycastHit2D` says the point is the start point and the normal is the reverse of the segment. I therefore expect distance 0, a point at the origin and a normal pointing towards negative x. I check only the sign of `normal.x`, because the wording fixes the direction but does not state a length for this special case.

For the reversed cast, the numbers follow from the geometry. Far is 1 wide around x 6, so a segment coming from x 10 meets its right face at 6.5, at distance 3.5 and with a normal of +1 in x. Start is different in this direction, because the segment ends inside it instead of beginning there. It is entered at x 0.5, which is 9.5 along a segment of length 10, so its fraction is 0.95. This separates containing the start from containing the end.

Two smaller cases belong beside it. Aside is left out of the forward result, but nothing shows that a segment can hit Aside at all, so its absence could hold for the wrong reason. A vertical segment from (4, 5) to (4, -5) must return Aside and then Middle. A short segment from 0.7 to 1.3 lies between Start, which ends at 0.5, and Near, which begins at 1.5. It must return nothing, which shows that the query respects the end of the segment.

Ties need their own scene. The documentation says hits at equal distance follow the order of `OverlapPointAll`: smaller z first, then the most recently enabled. Using boxes whose faces merely line up would make the test depend on two computed floating-point distances being identical. Three boxes that all contain the start avoid this, because each one is hit at fraction 0 by definition. With Front at z -1 and added between Older and Later, the expected order is Front, Later, Older, which matches neither creation order nor its reverse.

The same scene can cover the filters. I put a trigger named Area on layer 5 at x 4 and an edge collider at x 6. The unfiltered cast lists both after the boxes, a filter without triggers drops only Area, and a mask of `1u << 5` leaves only Area. The edge matters because point queries never hit one, whereas a segment must. Its segments are two-sided, so I also cast at it from the right.

Canvas space is where a unit mistake is most likely, since 100 canvas units make one metre. The canvas checks beside the button use only point queries. A segment from (0, 300) to (1000, 300) must enter the button at x 400, with distance 400 and fraction 0.4. If the distance stayed in metres it would be 4, and the new check would fail. The tolerance of 1e-2 canvas units is the one the debug outline checks already use.

Separation of the spaces needs checking in both directions. A canvas segment from -100 to 100 covers -1 to 1 metre, straight across the world box A, and must find nothing. A world segment along y 3 passes through the place where the button sits in metres and must also find nothing. None of this touches the physics code. The expectations come from the documented query rules and the geometry of each scene, and every value already checked is still checked.

@@ -17,6 +17,12 @@
     static std::vector<std::string> NamesOf(const std::vector<Collider2D*>& hits) {
         std::vector<std::string> out;
         for (Collider2D* c : hits) out.push_back(c->name());
+        return out;
+    }
+    // The same for the hits of a segment query.
+    static std::vector<std::string> NamesOf(const std::vector<RaycastHit2D>& hits) {
+        std::vector<std::string> out;
+        for (const RaycastHit2D& h : hits) out.push_back(h.collider->name());
         return out;
     }
 };
@@ -78,12 +84,16 @@
     Box(Object("Aside", {4, 3}), {1, 1});
 
     const auto hits = Physics2D::LinecastAll({0, 0}, {10, 0});
-    std::vector<std::string> names;
-    for (const RaycastHit2D& h : hits) names.push_back(h.collider->name());
-    EXPECT_EQ(names, (Names{"Start", "Near", "Middle", "Far"}));
+    EXPECT_EQ(NamesOf(hits), (Names{"Start", "Near", "Middle", "Far"}));
     ASSERT_EQ(hits.size(), 4u);
     // The segment begins inside Start, which counts as a hit at once, at fraction 0.
     EXPECT_EQ(hits[0].fraction, 0);
+    // There is no face to report, so the hit is at the start point and its normal points against
+    // the segment.
+    EXPECT_EQ(hits[0].distance, 0);
+    EXPECT_NEAR(hits[0].point.x, 0, 1e-4f);
+    EXPECT_NEAR(hits[0].point.y, 0, 1e-4f);
+    EXPECT_LT(hits[0].normal.x, 0);
     // Near is 1 wide around x 2, so its face is met at 1.5, with a normal pointing back towards
     // the start.
     EXPECT_NEAR(hits[1].distance, 1.5f, 1e-3f);
@@ -91,7 +101,20 @@
     EXPECT_NEAR(hits[1].normal.x, -1, 1e-4f);
     // Far's face is at 5.5 on a segment 10 long, which gives 0.55.
     EXPECT_NEAR(hits[3].fraction, 0.55f, 1e-3f);
-    EXPECT_EQ(Physics2D::LinecastAll({10, 0}, {0, 0}).front().collider->name(), "Far");
+
+    // The other way round the whole order is reversed. Far is now met at its right face, at x 6.5,
+    // which is 3.5 from the start.
+    const auto back = Physics2D::LinecastAll({10, 0}, {0, 0});
+    ASSERT_EQ(NamesOf(back), (Names{"Far", "Middle", "Near", "Start"}));
+    EXPECT_NEAR(back[0].distance, 3.5f, 1e-3f);
+    EXPECT_NEAR(back[0].normal.x, 1, 1e-4f);
+    // Ending inside Start is not beginning inside it: its face at x 0.5 is met after 9.5 of 10.
+    EXPECT_NEAR(back[3].fraction, 0.95f, 1e-3f);
+
+    // Aside can be hit, by a segment that does cross it.
+    EXPECT_EQ(NamesOf(Physics2D::LinecastAll({4, 5}, {4, -5})), (Names{"Aside", "Middle"}));
+    // Start ends at 0.5 and Near begins at 1.5, so this segment lies in the gap between them.
+    EXPECT_TRUE(Physics2D::LinecastAll({0.7f, 0}, {1.3f, 0}).empty());
 }
 
 TEST_F(PhysicsQueryTest, CircleOverlapAndCanvasSpaceQueries) {
@@ -117,6 +140,16 @@
     // The world box A covers the origin, but a canvas query must not return it.
     EXPECT_TRUE(Physics2D::OverlapPointAll({0, 0}, canvas).empty());
 
+    // Segments are in canvas units too: the button's left face is at 400 on a segment 1000 long.
+    const auto hits = Physics2D::LinecastAll({0, 300}, {1000, 300}, canvas);
+    ASSERT_EQ(NamesOf(hits), (Names{"Button"}));
+    EXPECT_NEAR(hits[0].point.x, 400, 1e-2f);
+    EXPECT_NEAR(hits[0].distance, 400, 1e-2f);
+    EXPECT_NEAR(hits[0].fraction, 0.4f, 1e-3f);
+    // The first segment is -1 to 1 metre, right across A; the second crosses the button in metres.
+    EXPECT_TRUE(Physics2D::LinecastAll({-100, 0}, {100, 0}, canvas).empty());
+    EXPECT_TRUE(Physics2D::LinecastAll({0, 3}, {10, 3}).empty());
+
     const auto shapes = physics().DebugShapes();
     const auto it =
         std::find_if(shapes.begin(), shapes.end(), [&](const DebugShape& s) { return s.canvasSpace; });
@@ -134,5 +167,33 @@
     EXPECT_EQ(it->kind, DebugShapeKind::Static);
 }
 
+TEST_F(PhysicsQueryTest, LinecastBreaksTiesByDepthAndFollowsTheFilter) {
+    // All three boxes contain the start of the segment, so they tie at fraction 0. Front comes
+    // first by its z, the other two by the latest first.
+    Box(Object("Older", {0, 0}), {1, 1});
+    GameObject* front = Object("Front", {0, 0});
+    front->transform()->SetLocalPosition({0, 0, -1});
+    Box(front, {2, 2});
+    Box(Object("Later", {0, 0}), {3, 3});
+    // An upright edge across the segment: point queries never hit an edge, but a segment does.
+    GameObject* edge = Object("Edge", {6, 0});
+    edge->AddComponent<EdgeCollider2D>()->SetPoints({{0, -1}, {0, 1}});
+    GameObject* area = Object("Area", {4, 0});
+    Box(area, {1, 1}, true);
+    area->SetLayer(5);
+
+    EXPECT_EQ(NamesOf(Physics2D::LinecastAll({0, 0}, {10, 0})),
+              (Names{"Front", "Later", "Older", "Area", "Edge"}));
+    QueryFilter solidOnly;
+    solidOnly.includeTriggers = false;
+    EXPECT_EQ(NamesOf(Physics2D::LinecastAll({0, 0}, {10, 0}, solidOnly)),
+              (Names{"Front", "Later", "Older", "Edge"}));
+    QueryFilter layer5;
+    layer5.layerMask = 1u << 5;
+    EXPECT_EQ(NamesOf(Physics2D::LinecastAll({0, 0}, {10, 0}, layer5)), (Names{"Area"}));
+    // Edges are two-sided, so this one is hit from the right as well.
+    EXPECT_EQ(NamesOf(Physics2D::LinecastAll({10, 0}, {5, 0})), (Names{"Edge"}));
+}
+
 }  // namespace
 }  // namespace lb
